A screen reader user who reaches the drop view hears a button, but its press action carries only Qt's generic wording for any press. Nothing in the action says that it leads to choosing files. The action is also offered, and still fires, while the drop view is disabled.

The press action should present itself as opening files, with a translatable label and a description that mentions the file chooser. While the drop view is disabled, the action should be neither offered nor carried out. The action's identifier, its effect on an enabled drop view and the icon stack should stay as they are.

RoleAccessible gives a widget a meaningful role and, if it receives a signal name, a press action as well. The drop view is the widget that uses this: the factory passes "openFilesRequested" for it and nullptr for the icon stack. The class overrides actionNames() and doAction(), so an assistive tool can find the action and run it. It says nothing about how the action should be presented to a person.

Qt has a place for that presentation. QAccessibleActionInterface has localizedActionName() and localizedActionDescription(), which turn an action identifier into a readable label and an explanatory sentence. Because RoleAccessible overrides neither, a query about the drop view's press action gets Qt's stock wording, which has to suit every pressable control. The header for AccessibleControls describes the drop view as a button that opens the file chooser, and that is exactly the fact the user should hear.

The second half of the need is availability. The present actionNames() checks only whether m_pressSignal is set, and doAction() checks only that and the action name. Neither looks at whether the widget is enabled. QMetaObject::invokeMethod does not check it either, since it simply calls the method by name. A disabled drop view therefore still advertises the press and still emits openFilesRequested when a tool asks for it, although mouse and keyboard input do not reach a disabled widget. I treat this as part of the same feature, because an action that announces "Opens the file chooser" must not be announced when pressing is meant to be impossible.

The signal name, the label and the description all belong to one action, so I want them to travel together. I could add two more const char* parameters to the constructor, but then the icon stack would have to pass three null pointers, and a caller could supply a label without a signal. A small PressAction struct avoids both problems: RoleAccessible takes a pointer to it, and a null pointer keeps the meaning that a null signal name has today, namely that there is no press action.

Another option would be to hard-code the file chooser wording inside RoleAccessible. That would work while the drop view is its only button, but the class is written for any widget that needs a role, and the factory is already where each class name is matched with its specifics. Keeping the wording in a constant that the factory passes preserves that split. A second pressable control would then bring its own PressAction and leave the class alone.

The texts need some care over translation. A namespace-scope constant is set up before the application can install a translator, so translating at that point would fix the source language for good. I therefore store plain literals marked with QT_TRANSLATE_NOOP and call QCoreApplication::translate when a tool asks for the text. This also means that a later change of language takes effect on the next query. If the catalogues have no entry yet, translate returns the source text, so the user hears the English wording, which is still more informative than the stock one. The catalogues probably have to gain the two strings separately.

The identifier must not change. Tools send back the value they got from actionNames(), and platform bridges recognise the standard identifiers, so an enabled drop view keeps returning a list that holds just pressAction(). Only the two localized lookups answer differently. For any name other than the press action, both lookups pass through to QAccessibleWidget, so an action such as setting the focus keeps Qt's own wording.

An enabled drop view makes a good first example. Today localizedActionName(pressAction()) yields the stock label, and localizedActionDescription(pressAction()) yields the stock sentence. With the new behaviour they yield "Open files" and "Opens the file chooser" when no translation is installed. Calling doAction(pressAction()) invokes openFilesRequested in both cases, so whatever is connected to that signal sees no difference.

For the second example, the same widget is disabled. Today actionNames() still returns the press action, and doAction(pressAction()) still invokes openFilesRequested. Afterwards actionNames() falls back to QAccessibleWidget::actionNames(), which does not offer focus on a disabled widget, and doAction(pressAction()) emits nothing. The check uses isEnabled(), which is also false when an ancestor is disabled, so a drop view inside a disabled window behaves the same way.

Filtering the list alone would not be enough. A tool can fetch the actions, keep them, and send the press after the widget has been disabled in the meantime. For that reason doAction() makes its own check at the moment of the call. The label and description, by contrast, do not depend on the enabled state: they explain what the identifier means, and a tool that still holds the identifier should get a consistent answer.

The icon stack should come through untouched. Its null pointer means that actionNames() takes the default branch, that the press test is false for every name, and that doAction() and both lookups go to the base class. AccessibleControls::install() keeps its signature and behaviour, so the progress ring, the drop view and the icon stack can go on calling it as they do. The comments that speak of a press signal do need new wording, since the pointer now stands for the whole action.

A test should obtain the interface through QAccessible::queryAccessibleInterface for a drop view and pin down the single press identifier, the label, the description and exactly one openFilesRequested emission from doAction(). It should then disable the widget and check that the press is missing from the list and that calling it anyway emits nothing, and finally re-enable it and see the action return. One more check on the icon stack, that it offers no press action, would guard the null case. I would compare the two texts without a translator installed, so that the result does not depend on the locale.

@@ -1,14 +1,15 @@
 /*
  * Registers one accessibility factory that Qt consults by class name. It gives the progress ring a
  * progress-bar role with a 0–100 value, the drop view a button role whose press action emits its
- * signal, and the icon stack a graphic role. Any other class gets nullptr, so Qt falls back to its
- * default interfaces.
+ * signal and tells the user what it opens, and the icon stack a graphic role. Any other class gets
+ * nullptr, so Qt falls back to its default interfaces.
  */
 #include "controls/AccessibleControls.h"
 
 #include "controls/GradientCircularProgressView.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QString>
 #include <QWidget>
@@ -56,37 +57,81 @@
     }
 };
 
+// What pressing a widget does and how assistive tools present it. The label and the description are
+// source texts in the "AccessibleControls" context; they are translated only when a tool asks, since
+// no translator is installed yet when the constants below are set up.
+struct PressAction
+{
+    const char* signalName;
+    const char* label;
+    const char* description;
+};
+
+// The drop view: its signal leads to the file chooser.
+constexpr PressAction openFilesPress{
+    "openFilesRequested",
+    QT_TRANSLATE_NOOP("AccessibleControls", "Open files"),
+    QT_TRANSLATE_NOOP("AccessibleControls", "Opens the file chooser"),
+};
+
 // A widget whose default role (a plain client area) says nothing: it gets its
-// real role, and buttons the press action that its keyboard handling has.
+// real role, and buttons the press action that its keyboard handling has,
+// with a label and a description of their own.
 class RoleAccessible : public QAccessibleWidget
 {
 public:
-    RoleAccessible(QWidget* widget, QAccessible::Role role, const char* pressSignal)
+    // `press` may be null for a widget that cannot be pressed; otherwise it must outlive this object.
+    RoleAccessible(QWidget* widget, QAccessible::Role role, const PressAction* press)
         : QAccessibleWidget(widget, role)
-        , m_pressSignal(pressSignal)
+        , m_press(press)
     {
     }
 
     QStringList actionNames() const override
     {
-        // Without a press signal, the widget keeps Qt's default actions.
-        if (!m_pressSignal)
+        // Without a press action, or while it is disabled, the widget keeps Qt's default actions.
+        if (!m_press || !widget()->isEnabled())
             return QAccessibleWidget::actionNames();
         return {pressAction()};
     }
 
+    // The label a tool shows for the action; the identifier in actionNames() stays Qt's own.
+    QString localizedActionName(const QString& name) const override
+    {
+        if (isPress(name))
+            return translated(m_press->label);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (isPress(name))
+            return translated(m_press->description);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     void doAction(const QString& name) override
     {
-        // Calls the stored signal by name (openFilesRequested on the drop view); any other action
-        // name goes to the default handling.
-        if (m_pressSignal && name == pressAction())
-            QMetaObject::invokeMethod(widget(), m_pressSignal);
-        else
+        if (!isPress(name)) {
             QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Calls the stored signal by name (openFilesRequested on the drop view). A tool may still
+        // hold the action from before the widget was disabled, so the state is checked here too.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(widget(), m_press->signalName);
     }
 
 private:
-    const char* m_pressSignal;
+    // Never true for a widget without a press action.
+    bool isPress(const QString& name) const { return m_press && name == pressAction(); }
+
+    static QString translated(const char* text)
+    {
+        return QCoreApplication::translate("AccessibleControls", text);
+    }
+
+    const PressAction* m_press;
 };
 
 // By class name: the drop view lives in a feature folder above the controls.
@@ -99,7 +144,7 @@
     if (className == QLatin1String("GradientCircularProgressView"))
         return new ProgressRingAccessible(widget);
     if (className == QLatin1String("DragDropView"))
-        return new RoleAccessible(widget, QAccessible::Button, "openFilesRequested");
+        return new RoleAccessible(widget, QAccessible::Button, &openFilesPress);
     if (className == QLatin1String("MainIconStack"))
         return new RoleAccessible(widget, QAccessible::Graphic, nullptr);
     return nullptr;
